The code that treats KV_ZOR_MASTER and KV_EL_MASTER alike spells out both classes by hand in registration, withdrawal, the answers to a new registration and the candidate list updates. The peer-wide and the local list update are near copies of each other, down to their trace lines. A correction to one class can easily miss the other. Please state what distinguishes the two classes in one place and have those paths work from it. Counters, refusals, message order, message contents and trace texts must stay exactly as they are.

The two master classes follow the same rules. Each has a bit in reg_mask, a counter of its holders, a minor for the answer to a registration, a minor for the asynchronous candidate list, and a name in the trace. The present code keeps these facts apart and repeats them wherever a class matters, so the same condition appears once for KV_ZOR_MASTER and once more for KV_EL_MASTER.

The repetition is plainest in sendRegListUpdate and sendLocalRegListUpdate. Between them they hold four blocks of the same shape: test the bit, trace two lines, call sendCandidateList. The blocks differ in the class name, in the label zor_mask_check or el_mask_check, in the word "local", and in the boolean passed on. Nothing makes the compiler notice when one of the four drifts from the others, for instance when a block tests one bit and sends the list of the other.

localRegUp already shows the better form. It has a small local table that pairs each class with its response minor, and it loops over that table. I want the same idea at file level, with the remaining facts in the same row. A new table called MASTER_CLASSES then holds the bit, both minors and both trace names, and the local one in localRegUp goes away.

The order of the rows matters. Today a mask with both bits sends the KV_ZOR_MASTER message first, both in localRegUp and in the two update functions. The table therefore starts with KV_ZOR_MASTER, and a comment gives the reason. A static_assert pins both positions, because the row lookup for sendCandidateList indexes the table by position.

The counters cannot go into the table. zor_regs and el_regs are private members of GlobalConfig, so a pointer to member cannot be formed in an unnamed namespace, and replacing them with an array would change the class declaration. A small helper, counterOf, takes both counters by reference and returns the one for a class. That is slightly wordy at the call, but the choice is then written once instead of in the limit test, the counting, the deletion and buildRegListMessage.

Both lookups have to keep one quirk. buildRegListMessage and sendCandidateList compare their argument with KV_ZOR_MASTER and treat any other value as the other class. I keep that exact rule in counterOf and masterClassOf instead of searching for a matching bit and inventing a result for a value that matches neither. A caller that passes something unusual gets the same counter and the same minor as before.

In insertRegistration the limit test becomes a loop over the classes. With 31 holders of a requested class, 31 + 1 is not above 32 and the record passes. With 32 holders, 33 is above 32, so the function traces its RegMaxExceededException line and throws. If both classes are full, the present combined condition traces once. The loop also traces once, because the throw leaves it at the first full class.

The duplicate test asks whether two records hold a common master class, and a helper named shareMasterClass can say exactly that. It must not become a plain AND of the two masks. KV_SERVER, for example, is part of both KV_ZOR_LIST and KV_EL_LIST, so two different applications on one console could then refuse each other over a class that is not exclusive. The helper looks only at the bits in the table.

Counting is currently written twice, once for a new record and once for a renewal. The two cases are one rule: count the classes in the request that the record does not hold yet, where a new record holds none. I compute the held mask first, 0 when existing is null, and count once before the branch. That point still lies after both refusals, so a refused call leaves the counters alone, and before the renewal merges its bits, so the old mask is still readable.

Take a renewal as an example. The stored record has the mask 0x073, which contains KV_ZOR_MASTER, and the request carries 0x194, which contains KV_EL_MASTER. Under the present lines el_regs rises by one, zor_regs stays and the merged mask is 0x1f7. Under the new lines the request without the held bits is 0x184; of the two master bits only 0x080 is in it, so again only el_regs rises and the merge gives 0x1f7. For a new record with 0x073 the held mask is 0 and only zor_regs rises.

The trace needs some care, since the texts must not change. One helper writes both lines of an update and takes the class names as %s arguments. For sendRegListUpdate with the mask 0xa0, the present code writes "reg_mask = a0, zor_mask_check = 20, KV_ZOR_MASTER = 20" and sends the first list, then writes "reg_mask = a0, el_mask_check = 80, KV_EL_MASTER = 80" and sends the second. The loop gives the same text in the same order. The trace comment says plain %s and %x conversions are handled without stdio, so the new formats stay on that path.

I considered moving those trace lines into sendCandidateList, which would shorten the two update functions further. That function does not receive the whole reg_mask, which the second line prints, and any other caller it has would start to trace as well. The trace therefore stays with the update functions. They remain two functions with one short loop each, because other parts of the program call them by name, such as the peer handling that sends a local update after losing a KV_ZOR_MASTER holder.

One comment becomes false and has to change with the code. The one above sendCandidateList says that a single comparison with KV_ZOR_MASTER selects both the counter and the minor, while the two now come from separate lookups. The remark in insertRegistration about a renewal counting only what it adds is still right, but it belongs at the new counting point. What stays beside the merge is the remark that the record keeps its start time and its place.

No caller should see a difference, so tests should pin equality of behaviour and not the new structure. Useful cases are a registration for both classes that gets the REG_ZOR_RESPONSE answer before the REG_EL_RESPONSE one, a renewal that adds the second class and raises only that counter, a withdrawal that lowers both, and two applications on one console that share KV_SERVER but no master class. A mask with neither master bit should still send no list. The existing registration list tests probably cover part of this already.

@@ -25,6 +25,50 @@
         return record.start_time.tv_sec > than.start_time.tv_sec;
     }
     return record.start_time.tv_usec > than.start_time.tv_usec;
+}
+
+// What sets one master class apart from the other: its bit in a reg_mask, the minors of the two
+// messages that carry its candidate list, and its names in the trace.
+struct MasterClass {
+    unsigned int bit;
+    unsigned char response_minor;  // the answer to a registration
+    unsigned char list_minor;      // the announcement of a changed list
+    const char* name;
+    const char* check_name;  // labels the bit as found in a given mask
+};
+
+// KV_ZOR_MASTER stands first, because a mask with both classes sends its messages in this order.
+constexpr MasterClass MASTER_CLASSES[] = {
+    {KV_ZOR_MASTER, REG_ZOR_RESPONSE, ZOR_LIST_ASYNC, "KV_ZOR_MASTER", "zor_mask_check"},
+    {KV_EL_MASTER, REG_EL_RESPONSE, EL_LIST_ASYNC, "KV_EL_MASTER", "el_mask_check"},
+};
+static_assert(MASTER_CLASSES[0].bit == KV_ZOR_MASTER && MASTER_CLASSES[1].bit == KV_EL_MASTER);
+
+// The row of one class. Any value other than KV_ZOR_MASTER gives KV_EL_MASTER, as in counterOf.
+const MasterClass& masterClassOf(unsigned int master_class) {
+    return MASTER_CLASSES[master_class == KV_ZOR_MASTER ? 0 : 1];
+}
+
+// Chooses between the two counters of GlobalConfig, which are private members and so cannot be
+// named in the table.
+unsigned int& counterOf(unsigned int master_class, unsigned int& zor_regs, unsigned int& el_regs) {
+    return master_class == KV_ZOR_MASTER ? zor_regs : el_regs;
+}
+
+// True when both records hold the same master class. Other classes they share do not count.
+bool shareMasterClass(const RegListRecord& one, const RegListRecord& other) {
+    return std::any_of(std::begin(MASTER_CLASSES), std::end(MASTER_CLASSES),
+                       [&](const MasterClass& master) {
+                           return holds(one, master.bit) && holds(other, master.bit);
+                       });
+}
+
+// The two trace lines that precede a candidate list update of one class.
+void traceListUpdate(const MasterClass& master, unsigned int reg_mask, bool to_peers_too) {
+    xtr_trace("QKRVGLCD: Sending out %s %s reglist update.", to_peers_too ? "a" : "a local",
+              master.name);
+    xtr_trace("QKRVGLCD: reg_mask = %x, %s = %x, %s = %x", reg_mask, master.check_name,
+              reg_mask & master.bit, master.name, master.bit);
 }
 
 }  // namespace
@@ -35,10 +79,12 @@
 // accepted, as 31 + 1 is not above 32; with 32 it is refused.
 void GlobalConfig::insertRegistration(const RegListRecord& reg_record) {
     // The class limit is tested first, so even a renewal is refused while the class is full.
-    if ((holds(reg_record, KV_ZOR_MASTER) && zor_regs + 1 > MAX_CLIENT_REGS) ||
-        (holds(reg_record, KV_EL_MASTER) && el_regs + 1 > MAX_CLIENT_REGS)) {
-        xtr_trace("QKRVGLCD: insertRegistration() RegMaxExceededException");
-        throw RegMaxExceededException();
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if (holds(reg_record, master.bit) &&
+            counterOf(master.bit, zor_regs, el_regs) + 1 > MAX_CLIENT_REGS) {
+            xtr_trace("QKRVGLCD: insertRegistration() RegMaxExceededException");
+            throw RegMaxExceededException();
+        }
     }
     RegListRecord* existing = nullptr;
     for (RegListRecord& record : reg_list) {
@@ -49,15 +95,20 @@
             existing = &record;
             continue;
         }
-        if ((holds(record, KV_ZOR_MASTER) && holds(reg_record, KV_ZOR_MASTER)) ||
-            (holds(record, KV_EL_MASTER) && holds(reg_record, KV_EL_MASTER))) {
+        if (shareMasterClass(record, reg_record)) {
             xtr_trace("QKRVGLCD: insertRegistration() RegDupException");
             throw RegDupException();
         }
     }
+    // A new record counts all its master classes and a renewal only those it adds, so that
+    // zor_regs and el_regs stay equal to the number of records holding each class.
+    const unsigned int held = existing == nullptr ? 0u : existing->reg_mask;
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if ((reg_record.reg_mask & ~held & master.bit) != 0) {
+            ++counterOf(master.bit, zor_regs, el_regs);
+        }
+    }
     if (existing == nullptr) {
-        if (holds(reg_record, KV_ZOR_MASTER)) ++zor_regs;
-        if (holds(reg_record, KV_EL_MASTER)) ++el_regs;
         // Keeps the list ordered by start time, earliest first, with equal times in order of
         // arrival. Given starts of 10, 20 and 20, a new 15 goes after the 10 and a new 20 goes to
         // the end.
@@ -66,19 +117,16 @@
         reg_list.insert(position, reg_record);
         return;
     }
-    // A renewal counts only the classes it adds, so that zor_regs and el_regs stay equal to the
-    // number of records holding each class. The record keeps its start time and therefore its
-    // place.
-    if (holds(reg_record, KV_ZOR_MASTER) && !holds(*existing, KV_ZOR_MASTER)) ++zor_regs;
-    if (holds(reg_record, KV_EL_MASTER) && !holds(*existing, KV_EL_MASTER)) ++el_regs;
+    // The renewed record keeps its start time and therefore its place.
     existing->reg_mask |= reg_record.reg_mask;
 }
 
 // The counters are lowered while the record can still be read. The result is the iterator after
 // the erased record.
 GlobalConfig::RegList_t::iterator GlobalConfig::deleteRegistration(RegList_t::iterator reg_itr) {
-    if (holds(*reg_itr, KV_ZOR_MASTER)) --zor_regs;
-    if (holds(*reg_itr, KV_EL_MASTER)) --el_regs;
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if (holds(*reg_itr, master.bit)) --counterOf(master.bit, zor_regs, el_regs);
+    }
     return reg_list.erase(reg_itr);
 }
 
@@ -107,19 +155,15 @@
     reg_record.toPayload(*announcement);
     announcement->kvGlobalRegUpAsync();
     sendAsyncToGlobalPeers(std::move(announcement), 0);
-    const struct {
-        unsigned int master_class;
-        unsigned char response_minor;
-    } masters[] = {{KV_ZOR_MASTER, REG_ZOR_RESPONSE}, {KV_EL_MASTER, REG_EL_RESPONSE}};
     // A registration for both classes produces two answers, each built on its own copy of the
     // request. The new record is already in the list, so the applicant is among the candidates and
     // among the local receivers.
-    for (const auto& master : masters) {
-        if (!holds(reg_record, master.master_class)) continue;
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if (!holds(reg_record, master.bit)) continue;
         auto answer = std::make_unique<Message>(request);
-        buildRegListMessage(*answer, master.master_class);
+        buildRegListMessage(*answer, master.bit);
         answer->kvRegisterResponse(master.response_minor);
-        sendAsyncToGlobalList(std::move(answer), master.master_class);
+        sendAsyncToGlobalList(std::move(answer), master.bit);
     }
     xtr_trace("QKRVGLCD: localRegUp for client_id = %d, reg_mask = %x", reg_record.client_id,
               reg_record.reg_mask);
@@ -197,7 +241,7 @@
 // with the KV_EL_MASTER counter. Entries follow the order of reg_list, so the earliest start comes
 // first.
 void GlobalConfig::buildRegListMessage(Message& msg, unsigned int reg_mask) {
-    const unsigned int entries = reg_mask == KV_ZOR_MASTER ? zor_regs : el_regs;
+    const unsigned int entries = counterOf(reg_mask, zor_regs, el_regs);
     if (entries * RegListRecord::LIST_ENTRY_SIZE >= BaseMessage::PAYLOAD_CAPACITY) {
         xtr_trace("QKRVGLCD: GlobalConfig::buildRegListMessage list too large for payload.");
         return;
@@ -210,12 +254,11 @@
     }
 }
 
-// Takes one class at a time, since the same comparison with KV_ZOR_MASTER selects both the counter
-// and the message minor.
+// Takes one class at a time, since each class has a list and a message minor of its own.
 void GlobalConfig::sendCandidateList(unsigned int master_class, bool to_peers_too) {
     auto message = std::make_unique<Message>();
     buildRegListMessage(*message, master_class);
-    message->kvRegListAsync(master_class == KV_ZOR_MASTER ? ZOR_LIST_ASYNC : EL_LIST_ASYNC);
+    message->kvRegListAsync(masterClassOf(master_class).list_minor);
     if (to_peers_too) {
         sendAsyncToGlobalList(std::move(message), master_class);
     } else {
@@ -226,33 +269,19 @@
 // Each class has its own list message, so a mask with both sends two and a mask with neither sends
 // none.
 void GlobalConfig::sendRegListUpdate(unsigned int reg_mask) {
-    if ((reg_mask & KV_ZOR_MASTER) != 0) {
-        xtr_trace("QKRVGLCD: Sending out a KV_ZOR_MASTER reglist update.");
-        xtr_trace("QKRVGLCD: reg_mask = %x, zor_mask_check = %x, KV_ZOR_MASTER = %x", reg_mask,
-                  reg_mask & KV_ZOR_MASTER, KV_ZOR_MASTER);
-        sendCandidateList(KV_ZOR_MASTER, true);
-    }
-    if ((reg_mask & KV_EL_MASTER) != 0) {
-        xtr_trace("QKRVGLCD: Sending out a KV_EL_MASTER reglist update.");
-        xtr_trace("QKRVGLCD: reg_mask = %x, el_mask_check = %x, KV_EL_MASTER = %x", reg_mask,
-                  reg_mask & KV_EL_MASTER, KV_EL_MASTER);
-        sendCandidateList(KV_EL_MASTER, true);
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if ((reg_mask & master.bit) == 0) continue;
+        traceListUpdate(master, reg_mask, true);
+        sendCandidateList(master.bit, true);
     }
 }
 
 // Same selection as sendRegListUpdate, but the lists stay on this console.
 void GlobalConfig::sendLocalRegListUpdate(unsigned int reg_mask) {
-    if ((reg_mask & KV_ZOR_MASTER) != 0) {
-        xtr_trace("QKRVGLCD: Sending out a local KV_ZOR_MASTER reglist update.");
-        xtr_trace("QKRVGLCD: reg_mask = %x, zor_mask_check = %x, KV_ZOR_MASTER = %x", reg_mask,
-                  reg_mask & KV_ZOR_MASTER, KV_ZOR_MASTER);
-        sendCandidateList(KV_ZOR_MASTER, false);
-    }
-    if ((reg_mask & KV_EL_MASTER) != 0) {
-        xtr_trace("QKRVGLCD: Sending out a local KV_EL_MASTER reglist update.");
-        xtr_trace("QKRVGLCD: reg_mask = %x, el_mask_check = %x, KV_EL_MASTER = %x", reg_mask,
-                  reg_mask & KV_EL_MASTER, KV_EL_MASTER);
-        sendCandidateList(KV_EL_MASTER, false);
+    for (const MasterClass& master : MASTER_CLASSES) {
+        if ((reg_mask & master.bit) == 0) continue;
+        traceListUpdate(master, reg_mask, false);
+        sendCandidateList(master.bit, false);
     }
 }
 
